The sound output tests never check a stop that waits, Stop(false). Its contract promises that the worker is parked on return and that no event of that run reaches the owner afterwards. The player depends on this when it changes the input in mid-run and starts again. Please cover such a stop both while playing and while paused. The output should be idle at once, the device should write no more, and neither OnDone nor OnThreadException should follow. A second run of the same output should then play the whole file from its first frame.

The opening comment of these tests lists what they promise about the output: exact data, jumps, pauses, under-runs and failures. A stop that waits is not in that list. TAuOutput documents Stop(false) as a separate promise from Stop(true): it returns once the worker is parked, and no event of that run is delivered afterwards. SetInput on a busy output relies on the same promise, because it stops with false, changes the link and runs again. If this broke, the owner could receive a late OnDone and take it for the end of the new run.

The test of failing runs looks like the natural place for another case, but its checks do not fit. After the first wait it waits again for ev.done >= 1 and then expects ev.done to be exactly 1. A run ended by Stop(false) must leave ev.done at 0, so an extra row there would need exceptions to most of the checks around it. I prefer a separate test whose checks all express the opposite expectation.

Both tests still need to ask the same question: has the owner been told anything about the end of a run? The failing-run test spells it out as ev.done >= 1 || ev.exceptions >= 1. I move that condition into Events as told(), so that one test waits for it to become true and the other checks that it stays false. With done at 0 and exceptions at 1, the old expression and told() both give true. With both counters at 0, both give false. The failing-run test therefore waits for exactly what it waits for now.

Under-runs stay out of told() on purpose. OnUnderrun reports something that happens during a run, and it is delivered through the event loop on its own path. A loaded machine may produce one under-run before the stop, and that says nothing about whether Stop(false) kept its promise. The new test would become fragile if it counted them.

The stop is tried in two states, because the worker is in a different position in each. While playing, it is in the middle of filling the buffer and has to abandon that work. While paused, it is already parked, so an implementation that only waits for a parked worker could return without winding the run up. In both states Status() must be 2 as soon as Stop(false) returns, with no event loop in between. In the paused state I also check for 1 just before the stop, so that the case really tests what its name says.

Silence from the handlers can only be shown by giving them a chance to speak. The events reach the main thread through the event loop, so checking the counters straight after Stop(false) would pass even with an OnDone still queued. The test therefore pumps the loop for 300 ms through waitFor and expects told() to remain false. If a stale OnDone were queued, done would become 1 during that time, waitFor would return true and the check would fail.

The device needs a check of its own. SDL's disk driver keeps writing at the pace of playback, silence included, for as long as the device is open. Done has to close the destination, and Stop(false) waits for Done, so the size of the raw file must be final when the call returns. I take the size right after the stop and compare it again after the 300 ms. A device left open would have grown the file by then, even if it wrote only silence.

The test must also show that the stop really cut something short. The file holds kFrames counter frames, which is two seconds of sound, and the stop comes after about 0.3 s has been played. The frames heard in the first run must therefore number fewer than kFrames. That leaves well over a second of margin, so a slow machine should not finish the file before the stop arrives.

The second run uses the same output and the same input, because reuse is what the player needs. I remove the raw file before it, so that the recording holds that run alone and the result does not depend on how the driver opens an existing file. This needs QFile, which I include directly instead of relying on the test helpers to bring it in. The second run must give exactly kFrames places, starting at 0 and without a break. If it carried on from where the first run stopped, the count would fall short.

The event count covers both runs together. ev is never reset between them, so the wait for done == 1 is met by the second run alone, and exceptions must still be 0 at the end. All of this rests on the documented contract of TAuOutput and on the way the neighbouring tests already read the disk driver's file after OnDone. The paused case probably passes through the same code as destroying a paused output, since a concrete output's destructor must begin with Stop(false).

@@ -1,8 +1,10 @@
 // TDXAudioOut playing through SDL's disk driver: what reaches the device is
 // exactly the decoded file (through a balance as the balance asks), a jump
 // lands where asked and the rest plays to the end, a pause stops the flow
-// and loses nothing, an under-run is reported and recovered from without
-// stale data, and every way a run can fail ends it with its message.
+// and loses nothing, a stop that waits closes the device, tells the owner
+// nothing more and leaves the output fit for another run, an under-run is
+// reported and recovered from without stale data, and every way a run can
+// fail ends it with its message.
 
 #include "PlayerTestUtil.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include "platform/MainThread.h"
 #include "player/DXAudioOut.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
 struct Events {
     int done = 0, exceptions = 0, underruns = 0;
     QString message;
+    // Whether the owner has heard of the end of a run or of its failure.
+    bool told() const { return done >= 1 || exceptions >= 1; }
     void attach(TDXAudioOut& out)
     {
         out.OnDone = [this](TAuOutput*) { ++done; };
@@ -354,13 +359,56 @@
         }
         // The failure is known within 17 polling intervals; the end of the run
         // may wait for a hung device to let go.
-        ASSERT_TRUE(waitFor([&] { return ev.done >= 1 || ev.exceptions >= 1; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitFor([&] { return ev.told(); }, std::chrono::seconds(20)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the run should end soon";
         ASSERT_TRUE(waitFor([&] { return ev.done >= 1; }, std::chrono::seconds(20)));
         EXPECT_EQ(ev.done, 1);
         EXPECT_EQ(ev.exceptions, c.message.isEmpty() ? 0 : 1);
         EXPECT_EQ(out.GetExceptionMessage(), c.message);
         EXPECT_EQ(out.Status(), 2);
+    }
+}
+
+TEST(DXAudioOut, AStopThatWaitsTellsNothingMoreAndTheNextRunPlaysTheWholeFile)
+{
+    Sandbox box;
+    constexpr int kFrames = 2 * kRate;
+    const QString wav = box.file("counter.wav");
+    ASSERT_TRUE(writeWav(wav, counterFrames(kFrames)));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        const QString raw = box.file(paused ? "paused.raw" : "playing.raw");
+        DiskAudio disk(raw);
+        dw::TWaveIn in;
+        in.SetFileName(wav);
+        TDXAudioOut out;
+        Events ev;
+        ev.attach(out);
+        out.SetInput(&in);
+        out.SetLatency(200);
+        out.Run();
+        ASSERT_TRUE(playedAtLeast(out, 0.3));
+        if (paused) {
+            out.Pause();
+            EXPECT_EQ(out.Status(), 1);
+        }
+
+        out.Stop(false);
+        EXPECT_EQ(out.Status(), 2);
+        const qint64 sizeAtStop = QFileInfo(raw).size();
+        // An event still queued would be delivered while this wait pumps the loop.
+        EXPECT_FALSE(waitFor([&] { return ev.told(); }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(QFileInfo(raw).size(), sizeAtStop) << "the device went on writing after the stop";
+        EXPECT_LT(placesOf(readAll(raw), 2).size(), size_t(kFrames)) << "the stop must cut the run short";
+
+        ASSERT_TRUE(QFile::remove(raw));  // what follows is the sound of the next run alone
+        out.Run();
+        ASSERT_TRUE(waitFor([&] { return ev.done == 1; }, std::chrono::seconds(30)));
+        EXPECT_EQ(ev.exceptions, 0) << ev.message.toStdString();
+        const std::vector<int> places = placesOf(readAll(raw), 2);
+        ASSERT_EQ(places.size(), size_t(kFrames));
+        EXPECT_EQ(places.front(), 0);
+        EXPECT_TRUE(breaks(places).empty());
     }
 }
 
